The list handler tests mostly use well-formed lists. Extend them to bad and out-of-range input, with the program's behaviour unchanged:
- item marks at the ends of the letter and Roman ranges in lower case, and decimal marks below 1
- decimal text that is empty, malformed or too large for an int
- numbering that runs past the letters or numerals, has an unknown type together with a start, is never closed, or follows a stray end tag
- repeated unmatched end tags, and a list that comes after them

Old pages contain such markup, so a regression there should fail a test.

The present tests touch the edges of list input only lightly. In the table of item texts, `RomanItemText` is checked at 99 and 100 with `lower` false, and `DecimalItemText` is checked only for 12. The page-level numbering checks cross one limit, in the list with `type=I start=98`, whose third item is marked "100.". The end tag test uses a single `</dir>` and a single `</ul>`. Nothing in these places is wrong, but a handler could change its behaviour just beyond these inputs without any of these checks failing.

The rules for those inputs are already stated, so I can take the expectations from them. `handlers_common.h` says that letters run A to Z and then BA to ZZ for 27 to 676, that Roman numerals cover 1 to 99, and that both fall back to decimal outside their range. It also says that `ReadDecimal` takes an optional sign and then leading digits, gives 0 without digits, and holds values beyond the int range at its ends. I only want checks that follow from these rules or from results the tests already fix.

For the item texts, more rows in the existing table are enough, because each row is just an actual and an expected string. The one letter value worth working out is 52. Counting from zero it is 51, which is one full row of 26 plus 25, so the mark is "BZ.", the last one before the first letter changes. The lower-case rows at 676, 677, 99 and 100 make sure that `lower` affects the letters and numerals without moving the limits. For decimal marks, 0 gives "0." and -12 gives "-12.".

`ReadDecimal` needs a table of its own, since its result is an int and not a string. The interesting inputs are the ones a careless parser gets wrong: "12x" must give 12, "x5" and "-" must give 0, and "2147483648" must give 2147483647 instead of wrapping round to a negative number. I take the two ends from `std::numeric_limits<int>`, which needs the `<limits>` header. I leave out text with leading white space, because the stated rule does not mention it.

A correct helper does not prove that a page uses it correctly, so the numbering test should cross the same limits through `Marks`. For `<ol type=A start=676>` with two items, the marks must be "ZZ." and "677.". In a `type=a` list whose second item has `start=676`, the marks must be "a.", "zz." and "677.", which shows that the counter goes on from an item's own start past the last letter pair. For `type=i start=99` they must be "xcix." and "100.". Today the only unknown type checked is `type=x` without a start, so I combine it with `start=4` and expect "4." and "5.".

Malformed structure belongs in the same test. A list without its end tag must still mark both items, and a stray `</ul>` in front of an `<ol>` must not disturb the numbering. I do not add a page with a start that has no digits. Its text reads as 0, but what the list tag then does with that 0 would still have to be checked in the handler, and I don't want to fix a guess as a rule.

The end tag test currently shows that one `</dir>` puts the text at 0 and one `</ul>` leaves it at 8 with a list depth of 0. One tag cannot show that the floor holds, because a second could move the margin again. With `</dir></dir>x` the text must still be at 0, and with `</ul></ul>x` still at 8. A real list after two stray `</ul>` tags must then put its item at 48, which is the page margin of 8 plus one indent of 40, and the depth must be back at 0 at the end.

All existing checks stay as they are, and no program code is involved. The new checks go next to the ones they extend, so a failure points to the rule that broke. In the `ReadDecimal` table I also print the input text, because several rows share the expected value 0 and the number alone would not identify the row.

@@ -1,6 +1,8 @@
 // Rules of the list handlers: numbering, indents, nesting and the list
 // context at the caret.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "handlers_test_support.h"
 #include "page/view/handlers_common.h"
@@ -22,8 +24,30 @@
       {handlers::RomanItemText(40, true), "xl."},    {handlers::RomanItemText(99, false), "XCIX."},
       {handlers::RomanItemText(100, false), "100."}, {handlers::RomanItemText(0, false), "0."},
       {handlers::RomanItemText(-7, true), "-7."},    {handlers::DecimalItemText(12), "12."},
+      // The last mark before the first letter changes, the ends of the ranges
+      // in lower case, and decimal marks below 1.
+      {handlers::LetterItemText(52, false), "BZ."},  {handlers::LetterItemText(676, true), "zz."},
+      {handlers::LetterItemText(677, true), "677."}, {handlers::LetterItemText(0, true), "0."},
+      {handlers::RomanItemText(99, true), "xcix."},  {handlers::RomanItemText(100, true), "100."},
+      {handlers::DecimalItemText(0), "0."},          {handlers::DecimalItemText(-12), "-12."},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+// Only a sign and the leading digits count; without digits the number is 0,
+// and one beyond the int range is held at its end.
+TEST(ListNumberTest, ReadsMalformedAndHugeNumbers) {
+  constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"", 0},       {"-", 0},   {"x5", 0},
+      {"12x", 12},   {"5.9", 5}, {"-3", -3},
+      {"2147483647", kMax},      {"2147483648", kMax},  {"99999999999999999999", kMax},
+      {"-2147483648", kMin},     {"-2147483649", kMin}, {"-99999999999999999999", kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(handlers::ReadDecimal(c.text), c.expected) << c.text;
 }
 
 // The item marks the paint pass draws, in order.
@@ -46,6 +70,14 @@
   EXPECT_EQ(Marks("<ol type=a start=26><li>a<li>b</ol>"), (V{"z.", "ba."}));
   EXPECT_EQ(Marks("<ol type=I start=98><li>a<li>b<li>c</ol>"), (V{"XCVIII.", "XCIX.", "100."}));
   EXPECT_EQ(Marks("<ol type=x><li>a</ol>"), (V{"1."}));
+  EXPECT_EQ(Marks("<ol type=x start=4><li>a<li>b</ol>"), (V{"4.", "5."}));
+  // Past the last letters or numeral the marks go on in decimal.
+  EXPECT_EQ(Marks("<ol type=A start=676><li>a<li>b</ol>"), (V{"ZZ.", "677."}));
+  EXPECT_EQ(Marks("<ol type=a><li>a<li start=676>b<li>c</ol>"), (V{"a.", "zz.", "677."}));
+  EXPECT_EQ(Marks("<ol type=i start=99><li>a<li>b</ol>"), (V{"xcix.", "100."}));
+  // A list without its end tag, and one behind an end tag without a start.
+  EXPECT_EQ(Marks("<ol><li>a<li>b"), (V{"1.", "2."}));
+  EXPECT_EQ(Marks("</ul><ol><li>a<li>b</ol>"), (V{"1.", "2."}));
   // A dl inside an item keeps the ol's numbering for the next item.
   EXPECT_EQ(Marks("<ol><li>a<dl><dt>t<dd>d</dl><li>b</ol>"), (V{"1.", "2."}));
   // Navigator reads an li's type for this and later items; Internet Explorer ignores it.
@@ -100,6 +132,14 @@
   EXPECT_EQ(dir.page().m_TokenX[TokenOf(dir.page(), "</dir>x", "x")], 0);  // dir stops at 0
   EXPECT_EQ(ul.page().m_TokenX[TokenOf(ul.page(), "</ul>x", "x")], 8);    // ul at the page margin
   EXPECT_EQ(ul.page().m_nListDepth, 0);
+  // Repeated they go no further, and a list behind them is indented as usual.
+  const std::string dirText = "</dir></dir>x", ulText = "</ul></ul>x", listText = "</ul></ul><ul><li>a</ul>";
+  HandlerPage dirs(dirText, 1), uls(ulText, 1), list(listText, 1);
+  EXPECT_EQ(dirs.page().m_TokenX[TokenOf(dirs.page(), dirText, "x")], 0);
+  EXPECT_EQ(uls.page().m_TokenX[TokenOf(uls.page(), ulText, "x")], 8);
+  EXPECT_EQ(uls.page().m_nListDepth, 0);
+  EXPECT_EQ(list.page().m_TokenX[TokenOf(list.page(), listText, "a")], 48);
+  EXPECT_EQ(list.page().m_nListDepth, 0);
 }
 
 TEST(ListTagTest, CaretContextAndElementChain) {
